When a status check in OptionsStandAnywhereAndNegativeNumbersAreWords fails, the report gives two numbers but not what ptzctl printed, so the reason for the refusal is lost. Such a failure should show the command as typed, both exit statuses and the output.

Five checks in this test look only at the exit status: they call `run`, take `.status` from the result and compare it with 0 or 2. `run` also returns the text that ptzctl prints, errors included, but that `Result` is a temporary and its text is dropped. On a failure, GoogleTest can show only the source expression and the two statuses. The reason ptzctl gives for a refusal is never reported, and the next run removes the output file.

This matters here because the commands depend on each other. If `param set PTZ.A -5` is refused with 2, the present report shows 2 against 0, and the later `param get PTZ.A --json` then probably fails too, with a text that only reflects the missing value. With the new check, the first failure reads "ptzctl param set PTZ.A -5 ended with 2, not 0, and printed: " followed by ptzctl's own message, which points straight at the cause. When the status is 0 as expected, both forms pass and add nothing to the output.

I could store each result in a variable and stream its text into `EXPECT_EQ`, but that takes five extra variables and repeats the same message five times. A helper with `EXPECT_EQ` inside it would report its own line instead of the line of the failing check. So I add `exits_with` to the fixture and have it return `testing::AssertionResult`. `EXPECT_TRUE` prints the message from that result and still names the line in the test. `joined` already writes a command the way a user types it, so the helper uses it for the message.

The expected statuses and the order of the commands stay the same, and each command still runs once. The three `param get` checks compare the text, so their failures already show the output, and I leave them alone. A child that a signal ends gives status -1, which matches neither 0 nor 2, so it is reported in the same way. No new test is needed, since the program's behaviour is pinned exactly as before.

@@ -85,6 +85,14 @@
     commands.push_back({words, result.text, is_group});
     if (!is_group) return;
     for (const auto &name : all_matches(result.text, "^  ([a-z]+) ")) find(words + Words{name});
+  }
+  // For EXPECT_TRUE, which then names the line of the check itself. A failure tells the command, both
+  // statuses and what was printed, as the reason for a refusal stands only there.
+  [[nodiscard]] testing::AssertionResult exits_with(int status, const Words &words) const {
+    const auto result = run(words);
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined(words) << " ended with " << result.status << ", not " << status
+                                       << ", and printed: " << result.text;
   }
   // The line goes through /bin/sh, so an example from the help is split and quoted as a shell
   // would do it for a user. The output file is removed first so that the text of an earlier run
@@ -226,14 +234,14 @@
 // A word that parses as a number, such as -5, is a value and not an option. "-x" is refused unless
 // it comes after "--", and a second "--" after the first is stored as a value.
 TEST_F(PtzctlHabits, OptionsStandAnywhereAndNegativeNumbersAreWords) {
-  EXPECT_EQ(run({"param", "set", "PTZ.A", "-5"}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"param", "set", "PTZ.A", "-5"}));
   // Options stand behind the last subcommand, so --json before "get" is a usage error.
-  EXPECT_EQ(run({"param", "--json", "get", "PTZ.A"}).status, 2);
+  EXPECT_TRUE(exits_with(2, {"param", "--json", "get", "PTZ.A"}));
   EXPECT_EQ(run({"param", "get", "PTZ.A", "--json"}).text, "{\"path\":\"root.PTZ.A\",\"value\":\"-5\"}\n");
-  EXPECT_EQ(run({"param", "set", "PTZ.A", "-x"}).status, 2);
-  EXPECT_EQ(run({"param", "set", "PTZ.A", "--", "-x"}).status, 0);
+  EXPECT_TRUE(exits_with(2, {"param", "set", "PTZ.A", "-x"}));
+  EXPECT_TRUE(exits_with(0, {"param", "set", "PTZ.A", "--", "-x"}));
   EXPECT_EQ(run({"param", "get", "PTZ.A"}).text, "-x\n");
-  EXPECT_EQ(run({"param", "set", "PTZ.A", "--", "--"}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"param", "set", "PTZ.A", "--", "--"}));
   EXPECT_EQ(run({"param", "get", "PTZ.A"}).text, "--\n");
 }
 
